The table of reply reader cases runs with no database time zone set, so its dates are checked only as the authority wrote them. In the running program a zone is normally known, and the stored authorisation, cancellation and closing dates have to be in it. A reader that skipped the conversion would still pass the table. Let a table case state the database zone it runs under, and cover those three dates with a zone set, including a time that carries no offset. Existing cases must keep their results, and no zone may leak into later tests.

The fixture `Readers` calls `edoc::definirZonaHorariaBanco({})` before each row, so every row of the table runs without a database zone. The comment in `readerCases` says the same: dates are rearranged but not moved. That is one of the two situations the readers work in. The program can also read the zone from the database session, and the reply readers then write the authority's times in that zone before anything stores them.

The gap matters because the two situations can't be told apart by the present rows. A reader that rearranged the digits of a date itself, without going through `converterDataHoraISO`, would give the expected text in the existing rows. With a zone set it would store a time that is hours off, and sometimes on the wrong day. A direct check of the conversion routine doesn't close this, because it says nothing about whether a reader uses the routine for each of its date fields.

I give `ReaderCase` one more member, `zona`, a zone name that defaults to null. As it comes last and has a default, the rows already written remain valid and mean what they mean now. The alternative is a separate test that sets a zone and compares a few dates, but that would repeat the comparison of the filled fields and of the kept XML. Inside the table, a row with a zone gets the full check: the date moves, no other field appears, and the reply text stays as received.

The member is a `const char*` and not a `QTimeZone`, so building the table looks up no time zone data; the lookup happens in `SetUp`, when the row runs. Null has to be handled separately there. I don't want to pass an empty name to the `QTimeZone` constructor and depend on what it makes of it, so a row without a zone gets a default-constructed `QTimeZone()`, which is invalid and leaves the times in their own offset. That is what `{}` gives today.

The zone is a setting that outlives a test, so the fixture now needs a `TearDown` as well. Until now `SetUp` only cleared the zone and could leave nothing behind. Once a row can set UTC, the last such row would pass it on to whatever test comes next, and a test that expects times as written would fail depending on the order. `TearDown` runs after a failed comparison too, so a broken row can't spoil its successors. `SetUp` still sets the zone for every row, which protects the table from a zone left by a test elsewhere.

Three new rows cover the three date fields. For the receipt, `2024-01-15T10:21:00-03:00` gives `15/01/2024 10:21:00` under the present fixture, and with UTC it must give `15/01/2024 13:21:00` in `dataAutorizacao`. The MDFe closing takes its time from `eventGroup`, which is `2024-02-01T10:00:00-03:00`, and expects `dataEncerramento` to be `01/02/2024 13:00:00`.

The NFe query runs under Asia/Tokyo and mixes two kinds of time in one reply. Its cancellation is at `2024-01-11T21:30:00-03:00`, which is half past midnight UTC on the 12th and `12/01/2024 09:30:00` in Tokyo, so the day has to change along with the hour. Its authorisation, `2024-01-10T08:00:00`, has no offset. Such a text names no instant that could be converted, so it must come out as `10/01/2024 08:00:00` even with the zone set. A reader that assumed some offset for it would fail here.

I use UTC and Tokyo because neither has daylight saving time in these months, so the expected values don't hang on the age of the time zone data. If a name is unknown on a machine, the zone is invalid and the moved dates come out unmoved, so the row fails instead of passing silently. The comments on the table and on the fixture describe only the case without a zone, so both have to say what a row with one expects.

@@ -88,6 +88,8 @@
     // The complete set of filled fields, not a selection. XML is not listed here because the test
     // compares it separately.
     Fields expected;
+    // The database's zone while the row runs, by its IANA name; null, as in most rows, for none.
+    const char* zona = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -148,8 +150,9 @@
 // exist whenever the test registration asks for them.
 const std::vector<ReaderCase>& readerCases()
 {
-    // Dates are expected rearranged but not moved: 2024-01-15T10:21:00-03:00 becomes 15/01/2024
-    // 10:21:00, which holds as long as no database zone is set. When adding a row, list every
+    // In a row without a zone, dates are expected rearranged but not moved: 2024-01-15T10:21:00-03:00
+    // becomes 15/01/2024 10:21:00. In a row with one, a time with an offset is expected in that zone
+    // and a time without an offset as written. When adding a row, list every
     // field that the reader fills, because the comparison is for equality. Where the replies
     // repeat an element or carry one in the wrong place, that is the point of the case; tidying
     // the XML would empty the test.
@@ -322,16 +325,51 @@
           {"descricaoRetorno", "Inutilização homologada"},
           {"dataAutorizacao", "05/03/2024 14:07:09"},
           {"protocolo", "135240000000077"}}},
+        {"ReceiptDateInTheDatabasesZone",
+         recibo,
+         x("<retCTe><cStat>100</cStat><xMotivo>Autorizado</xMotivo><protCTe><infProt><dhRecbto>"
+           "2024-01-15T10:21:00-03:00</dhRecbto></infProt></protCTe></retCTe>"),
+         {{"situacao", "100"}, {"descricaoSituacao", "Autorizado"}, {"dataAutorizacao", "15/01/2024 13:21:00"}},
+         "UTC"},
+        // the authorisation has no offset and stays; the cancellation falls on the next day in Tokyo
+        {"NFeQueryDatesInTheDatabasesZone",
+         documento,
+         x("<retConsSitNFe><cStat>101</cStat><protNFe><infProt><chNFe>K</chNFe><nProt>5</nProt><dhRecbto>"
+           "2024-01-10T08:00:00</dhRecbto><cStat>100</cStat></infProt></protNFe><procEventoNFe><retEvento><infEvento>"
+           "<tpEvento>110111</tpEvento><chNFe>K</chNFe><dhRegEvento>2024-01-11T21:30:00-03:00</dhRegEvento>"
+           "<nProt>6</nProt></infEvento></retEvento></procEventoNFe></retConsSitNFe>"),
+         {{"situacao", "101"},
+          {"chaveAcesso", "K"},
+          {"protocolo", "5"},
+          {"dataAutorizacao", "10/01/2024 08:00:00"},
+          {"protocoloCancelamento", "6"},
+          {"dataCancelamento", "12/01/2024 09:30:00"}},
+         "Asia/Tokyo"},
+        {"MDFeClosingDateInTheDatabasesZone",
+         documento,
+         QStringLiteral("<retConsSitMDFe><cStat>132</cStat><procEventoMDFe>%1</procEventoMDFe></retConsSitMDFe>")
+             .arg(eventGroup("retEventoMDFe", "chMDFe", "110112", K2, "8")),
+         {{"situacao", "132"},
+          {"chaveAcesso", K2},
+          {"protocoloEncerramento", "8"},
+          {"dataEncerramento", "01/02/2024 13:00:00"}},
+         "UTC"},
     };
     return cases;
 }
 
-// The readers' own texts: no database zone to write the replies' times in.
+// Runs each row under the database zone it names, or under none.
 class Readers : public ::testing::TestWithParam<ReaderCase> {
 protected:
-    // Runs before each row. A zone left behind by another test would shift the expected times:
-    // with UTC set, 10:21:00-03:00 would come out as 13:21:00.
-    void SetUp() override { edoc::definirZonaHorariaBanco({}); }
+    // Sets the zone for rows without one too. A zone left behind by another test would shift their
+    // expected times: with UTC set, 10:21:00-03:00 would come out as 13:21:00.
+    void SetUp() override
+    {
+        const char* const zona = GetParam().zona;
+        edoc::definirZonaHorariaBanco(zona ? QTimeZone(zona) : QTimeZone());
+    }
+    // Clears a row's zone for the tests that run later, after a failed row as well.
+    void TearDown() override { edoc::definirZonaHorariaBanco({}); }
 };
 
 // Runs one row through its reader. Besides the fields, the reply must be kept exactly as received,
